The throttle tests take a right attempt's count back only at the same instant it was counted, although a real attempt takes time to check. They also never follow the join-code budget of one address as it drains, and they do not check the steps that the store receives when one attempt counts against several keys. Please cover these three cases: a count taken back a moment later, for the account's and the address's join-code throttles; that address budget running down with the clock; and each key getting the step of its own rule. Every existing check must stay.

The comment at the top of the tests says that they cover four things, and the `run` helper is the readable way in which they do it: a table of steps, each with a delay, an action and the wait expected afterwards. The action is a single `bool fail`. True calls `afterFailure`, and false only lets the clock advance. A table therefore has no way to say that an attempt turned out to be right and its count was taken back.

That limit matters because of how attempts are counted. An attempt is counted as a failure before it is made, and `afterForgiven` takes the count back once it proves right. Between the two calls some time passes, at least as long as the check itself takes. The existing test of forgiving states in its own comment that it uses one instant for every call, so that no count drains in between. That is a sensible way to isolate the arithmetic, but it leaves out the ordering that happens in production.

Time changes the arithmetic most for a draining rule. There the level sinks between the failure and the forgiving, so subtracting one can land below a whole number, or below zero when the budget was almost unused. The existing check with an empty `ThrottleState` pins the floor at zero for the simplest input. It does not show that a level of slightly less than one, reduced by one, ends at zero as well.

The second gap is in the steps for the store. `failureSteps` and `forgivingSteps` turn a list of throttles and keys into the functions that the store applies, all in one transaction. Neither is among the things that the top comment lists. If a step were bound to the wrong rule, every test of `afterFailure` alone would still pass, while a draining key would be locked by doubling or the other way round.

I want the table to express all of this, so I replace the `bool` with a small enum inside `Step`: `Fail`, `Forgive` and `Pass`. The alternative is a second `bool` for forgiving, but then a row could ask for both at once, and two adjacent booleans are hard to read in a table. Nesting the enum follows `ThrottleRule`, which declares its `Shape` in the same manner. The rows of the password table must then name their move, and their labels, delays and expected waits stay as they are.

The budget tables also need many failures at one instant, because sixty rows for sixty free failures would be unreadable. I add a `times` field as the last member with a default of one, so that ordinary rows do not mention it. The wait is checked once, after the last repetition. For that reason I leave the first four failures of the password table as separate rows: each of them is checked today, and folding them into one row would drop three checks.

I also let `run` return the final state. The wait alone cannot distinguish a count of zero from a count of three, since both give no wait under these rules. A test that wants to know whether anything has accumulated needs `count`. The existing call can ignore the result, so nothing changes for it.

For the address's join-code budget, sixty failures are free and the sixty-first costs sixty seconds, which means a drain of sixty an hour, or one a minute. I follow that lock to its last second and to its end. Then I let another 30.5 seconds pass before one more failure. By then 90.5 seconds have drained about 1.51 from the level of 61, leaving about 59.49, and the new failure brings it to about 60.49. The excess takes 29.5 seconds to drain, so `waitSeconds` rounds up to 30.

I choose 30.5 seconds rather than 30 on purpose. With exactly 30 the excess would be exactly half a failure and the wait exactly 30 seconds, and a tiny floating-point error could push the rounded value to 31. An expected wait in the middle of a second pins the same behaviour without depending on the last bits of a `double`. The following row, 29 seconds later, has half a second left and expects 1 for the same reason.

For forgiving later, take `JoinCodeOfAccount` with four failures and then a right attempt. The attempt locks the key for one second. With the present `Step`, the only thing that a row 400 milliseconds later can do without failing is to wait, and it would see the remaining 0.6 seconds rounded up to 1. With a `Forgive` row at the same moment the count goes back to four and the wait is 0. A wrong attempt straight after that is the fifth again and waits 1, which shows that the four earlier failures still count.

The same sequence for `JoinCodeFromAddress` starts from sixty failures. The right attempt makes 61 and a wait of 60. After 400 milliseconds and the forgiving, the level is slightly under sixty, so the wait is 0. One more failure leaves it slightly under 61, which gives about 59.6 seconds and a rounded wait of 60. So both shapes of rule are exercised with a delay between the count and its return.

A person who is always right should never build up a wait, so I also replay two hundred right attempts, each taken back after 400 milliseconds, against one doubling and one draining rule. No step may ask for a wait, and the returned count must be 0. For the draining rule this passes through the case of a level slightly below one, which must stop at zero and not go negative.

For the store's steps I build two keys with the same subject under the two join-code throttles, which have different shapes. Each step must carry its own key, in the order given, and must return exactly what `afterFailure` or `afterForgiven` returns with that key's rule. `ThrottleState` has a defaulted `operator==`, so the comparison covers the count, the lock and the time together. I start from six failures and not five: taking one back from five should end the doubling lock, and a draining rule would give no lock there either. From six, the fifth failure's lock should remain, so a wrongly bound rule becomes visible.

I deliberately do not pin what remains of a lock when forgiving happens later and the count is still above the free number. The declarations say that a lock which no longer follows from the count ends, but they do not say from which moment a shorter lock is measured, and a test should not decide that by accident. Apart from the new cases, only the comment at the top needs attention, because it counts the subjects covered and there are now five.

@@ -2,8 +2,9 @@
  * Tests the throttle rules by driving a ThrottleState through afterFailure and afterForgiven at
  * chosen clock times and checking waitSeconds after each move. The run helper replays a list of
  * steps against one rule from a fresh state, advancing its own millisecond clock. The tests cover
- * four things: the doubling lock on one name from one address, the hourly budget of one address,
- * taking back the count of a right attempt, and keys and name digests that stay apart.
+ * five things: the doubling lock on one name from one address, the hourly budget of one address,
+ * taking back the count of a right attempt, the steps handed to the store for each key, and keys
+ * and name digests that stay apart.
  */
 #include "api/throttles.h"
 
@@ -21,13 +22,17 @@
     const char* what;
     // Milliseconds added to the clock before this step acts.
     std::int64_t afterMs;
-    // True records a failure; false only lets time pass, to check how the existing wait runs down.
-    bool fail;
+    // Fail records a failure, Forgive takes one back, and Pass only lets time pass, to check how
+    // the existing wait runs down.
+    enum Move { Fail, Forgive, Pass } move;
     // Whole seconds that waitSeconds must return after the step.
     long long wait;
+    // How often the move is made, all at one instant; the wait is checked after the last.
+    int times = 1;
 };
 
-void run(Throttle throttle, const std::vector<Step>& steps) {
+// Returns the state after the last step, for tests that look at its count as well.
+ThrottleState run(Throttle throttle, const std::vector<Step>& steps) {
     const ThrottleRule& rule = throttleRule(throttle);
     ThrottleState state;
     // A fixed start, so the time of each step is this plus the sum of the afterMs before it.
@@ -35,27 +40,31 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         now += step.afterMs;
-        // The state is replaced, not changed in place: afterFailure returns the next state.
-        if (step.fail) state = afterFailure(rule, state, now);
+        // The state is replaced, not changed in place: both functions return the next state.
+        for (int i = 0; i < step.times; ++i) {
+            if (step.move == Step::Fail) state = afterFailure(rule, state, now);
+            if (step.move == Step::Forgive) state = afterForgiven(rule, state, now);
+        }
         EXPECT_EQ(waitSeconds(state, now), step.wait);
     }
+    return state;
 }
 
 // Traced: the fifth failure waits 1 s; 400 ms later 0.6 s remain and round up to 1; after 600 ms
 // more it is 0; the sixth then waits 2, the seventh 4.
 TEST(Throttles, APasswordGuessedFromOneAddressWaitsLongerAndLongerUpToAQuarterOfAnHour) {
     run(Throttle::LogInNameFromAddress, {
-                                            {"a first failure is free", 0, true, 0},
-                                            {"so is the fourth", 0, true, 0},
-                                            {"", 0, true, 0},
-                                            {"", 0, true, 0},
-                                            {"the fifth begins a wait of a second", 0, true, 1},
-                                            {"part of a second counts as one", 400, false, 1},
-                                            {"the wait ends on time", 600, false, 0},
-                                            {"the sixth doubles it", 0, true, 2},
-                                            {"half-way", 1000, false, 1},
-                                            {"over", 1000, false, 0},
-                                            {"the seventh doubles again", 0, true, 4},
+                                            {"a first failure is free", 0, Step::Fail, 0},
+                                            {"so is the fourth", 0, Step::Fail, 0},
+                                            {"", 0, Step::Fail, 0},
+                                            {"", 0, Step::Fail, 0},
+                                            {"the fifth begins a wait of a second", 0, Step::Fail, 1},
+                                            {"part of a second counts as one", 400, Step::Pass, 1},
+                                            {"the wait ends on time", 600, Step::Pass, 0},
+                                            {"the sixth doubles it", 0, Step::Fail, 2},
+                                            {"half-way", 1000, Step::Pass, 1},
+                                            {"over", 1000, Step::Pass, 0},
+                                            {"the seventh doubles again", 0, Step::Fail, 4},
                                         });
     // Sixty failures at one instant would double far past the cap; the wait must be exactly 900
     // seconds.
@@ -87,6 +96,21 @@
     // Failures counted together while the key was free lock it at most for the longest wait.
     for (int i = 0; i < 10'000; ++i) state = afterFailure(rule, state, now);
     EXPECT_EQ(waitSeconds(state, now), 15 * 60);
+}
+
+// The budget drains all the time, not by whole failures: a lock runs down with the clock, and one
+// more failure waits only for the part of it that is over the budget.
+TEST(Throttles, TheJoinCodeBudgetOfAnAddressDrainsWithTheClock) {
+    // Traced: 60 failures are free and one drains each minute, so the 61st waits 60 s. After 90.5 s
+    // about 59.49 are left; one more makes 60.49, and the part over 60 takes 29.5 s to drain.
+    run(Throttle::JoinCodeFromAddress, {
+                                           {"sixty at once are free", 0, Step::Fail, 0, 60},
+                                           {"the next waits a minute", 0, Step::Fail, 60},
+                                           {"its last second", 59'000, Step::Pass, 1},
+                                           {"over", 1000, Step::Pass, 0},
+                                           {"one more waits for less", 30'500, Step::Fail, 30},
+                                           {"its last half second", 29'000, Step::Pass, 1},
+                                       });
 }
 
 // An attempt counts as a failure before it is made; a right one takes its count back, and with it a
@@ -129,6 +153,55 @@
     }
 }
 
+// An attempt is known to be right only some time after it was counted. Taking it back then still
+// ends the lock that it set, and leaves the failures before it to count.
+TEST(Throttles, ARightAttemptMayTakeItsCountBackAMomentLater) {
+    run(Throttle::JoinCodeOfAccount, {
+                                         {"four failures are free", 0, Step::Fail, 0, 4},
+                                         {"the right attempt locks", 0, Step::Fail, 1},
+                                         {"until it is taken back", 400, Step::Forgive, 0},
+                                         {"a wrong one is the fifth again", 0, Step::Fail, 1},
+                                     });
+    run(Throttle::JoinCodeFromAddress, {
+                                           {"sixty failures are free", 0, Step::Fail, 0, 60},
+                                           {"the right attempt locks", 0, Step::Fail, 60},
+                                           {"until it is taken back", 400, Step::Forgive, 0},
+                                           {"a wrong one locks again", 0, Step::Fail, 60},
+                                       });
+    // Right attempts alone never add up, however many there are.
+    std::vector<Step> rightAttempts;
+    for (int i = 0; i < 200; ++i) {
+        rightAttempts.push_back({"a right attempt is counted", 0, Step::Fail, 0});
+        rightAttempts.push_back({"and taken back", 400, Step::Forgive, 0});
+    }
+    for (Throttle t : {Throttle::JoinCodeOfAccount, Throttle::JoinCodeFromAddress})
+        EXPECT_EQ(run(t, rightAttempts).count, 0);
+}
+
+// One attempt steps several keys at once; each key must get the step of its own throttle's rule.
+TEST(Throttles, TheStoreStepsEachKeyByItsOwnRule) {
+    const std::int64_t now = 1'000'000;
+    const ThrottleKeys keys = {
+        {Throttle::JoinCodeOfAccount, throttleKey(Throttle::JoinCodeOfAccount, "42")},
+        {Throttle::JoinCodeFromAddress, throttleKey(Throttle::JoinCodeFromAddress, "42")},
+    };
+    const auto failures = failureSteps(keys);
+    const auto forgivings = forgivingSteps(keys);
+    ASSERT_EQ(failures.size(), keys.size());
+    ASSERT_EQ(forgivings.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].second);
+        const ThrottleRule& rule = throttleRule(keys[i].first);
+        // Six failures, so that the doubling key is still locked when one is taken back.
+        ThrottleState before;
+        for (int n = 0; n < 6; ++n) before = afterFailure(rule, before, now);
+        EXPECT_EQ(failures[i].first, keys[i].second);
+        EXPECT_EQ(forgivings[i].first, keys[i].second);
+        EXPECT_EQ(failures[i].second(before, now), afterFailure(rule, before, now));
+        EXPECT_EQ(forgivings[i].second(before, now), afterForgiven(rule, before, now));
+    }
+}
+
 // The same id, "42", must give a different key under each throttle, and each rule must name a
 // threat; a digest repeats for the same name, differs for a near one and stays 32 long even for
 // 60,000 characters.
